The .odt of a printout sizes its font by line width alone and ignores how many lines the listing puts on a page. A full page of a listing with a long page length therefore runs over onto a second, mostly empty sheet before the next page break.

When a printout states a page length, each of its pages within that length should fit on one A4 sheet, as long as a font of at least 5 pt and top and bottom margins of at least 1 cm allow it. Printouts that already fit, and those on endless paper, must look as they do today.

The size of the text in the document is decided in one place. `OdtStyles` calls `OdtFontSize(doc.lineWidth, landscape)` and writes the result into the "Sestava" paragraph style. `OdtFontSize` takes the page width between two 1.5 cm margins, divides it by the width of the characters, rounds down to tenths and clamps to between 5 and 10 points. Nothing in that calculation considers height.

The listing does know its height. `ListingDocument` carries `pageLines`, the lines on a page, with 0 meaning endless paper, and its `lines` contain a `kPageBreak` entry for every page break. `OdtContent` turns such an entry into a hard break before the next paragraph. If the lines between two breaks do not fit on the sheet, the word processor starts a new sheet by itself, puts the remainder there, and then obeys the hard break. One listing page becomes two sheets, the second nearly empty.

A narrow listing shows this with plain numbers. I take 78 characters a line and full pages of 72 lines. The width would allow 10.9 points, so the clamp gives 10.0. The portrait sheet has 29.7 minus 3 centimetres of text height, which is about 756.9 points. At 100% line height a Liberation Mono line takes about 1.133 em, which I round up to 1.14, so a 10 point line needs 11.4 points. Only 66 lines fit, and the last 6 lines of each page go to a sheet of their own.

Landscape is worse, because the sheet is only 21 cm high. With 136 characters a line the present size is 9.2 points, and about 510.2 points of text height hold 48 lines. A listing page of 60 lines leaves 12 lines over. The page lengths accepted in the output settings go up to 255 lines, so pages of this kind are quite possible.

I want the document to compute one layout from both measures: orientation, page sides, font size, and top and bottom margins. `OdtStyles` then only writes that layout out. The width stays the starting point, and height can only make the font smaller. I put this in `LayoutOf`, which returns a small `SheetLayout`, so the decision is made once and the XML assembly no longer chooses between the A4 sides by itself.

`OdtFontSize` is declared in the header, and the tests call it directly: 160 characters in landscape must give 7.8, and 250 in portrait must give 5.0. So its signature and results have to stay as they are. I only move its arithmetic into two helpers, `TextPoints` and `UsableFontSize`, which perform the same operations in the same order. The height calculation can then share the same rounding and the same 5 to 10 point limits.

Shrinking the font is not the only way to gain height. The top and bottom margins of 1.5 cm have some room in them, and legibility matters more than white space on these dense sheets. I let those two margins go down to 1.0 cm, while the left and right margins stay at 1.5 cm because the width calculation depends on them. The largest font that fits the fullest page at 1.0 cm margins is found first. Afterwards the margins take back whatever height that font leaves, up to 1.5 cm.

For the 72-line example, margins of 1.0 cm leave 27.7 cm, about 785.2 points, and 72 lines at 1.14 em allow 9.56, which rounds down to 9.5 points. At that size the lines occupy about 27.51 cm, so the margins become 1.09 cm. For the landscape example with 60 lines, the result is 7.8 points and margins of 1.08 cm. In both cases the whole listing page stays on one sheet.

The next question is which number of lines to fit. Using `pageLines` directly is simplest, but it would shrink printouts whose actual pages are much shorter than the stated length, including a short one with only a few lines. I count the real lines between page breaks instead, in `FullestPage`, comparing with `kPageBreak` exactly as `OdtContent` does. Consecutive breaks produce runs of zero lines, which do not matter, and the lines after the last break form a page too.

A run longer than `pageLines` is not a page in this sense. It probably comes from a listing whose form feeds were dropped, and it is meant to flow over as many sheets as it needs. `FullestPage` therefore takes a limit and ignores longer runs. With `pageLines` 0 the limit is 0, no run counts, and `LayoutOf` returns the layout given by the width with 1.5 cm margins. Endless paper thus needs no separate branch.

The limit also has to reflect what a sheet can hold at all. At 5 points and 1.0 cm margins, portrait holds 137 lines and landscape 94. If a page of 200 lines counted, it could not be fitted anyway, and it would only drag the rest of the document down to the smallest size. I take the smaller of `pageLines` and this capacity as the limit, so such a page spills over as it does now, while the shorter pages still determine a sensible size.

Printouts that fit today keep their output. With 66 lines at 10 points the lines need 752.4 points, which is less than the available 756.9, so the font stays 10.0 and the margin clamps to 1.5. With 67 lines the font is still 10.0 and only the margins give way, to 1.37 cm. The font size remains common to the whole document, since a listing whose pages alternate in size would be harder to read than one that is uniformly a little smaller.

There are two limits to be aware of. The 1.14 factor belongs to Liberation Mono, and if the word processor substitutes a font with taller lines, a full page may still spill over. Also, a line longer than `lineWidth` may wrap and take two rows, which `FullestPage` counts as one. I accept that, because `lineWidth` is the measure the width calculation already trusts.

A test should build documents with `pageLines` set and check the strings from `OdtStyles`. The 72-line portrait page should give `9.5pt` and `1.09cm` for the top and bottom margins, and the 60-line landscape page `7.8pt` and `1.08cm`, with `1.50cm` left and right in both. The same 72 lines with `pageLines` 0 should give `10.0pt` and `1.50cm`, and so should a run longer than the page length. `WriteOdt` serves both the command line and the listing window, so both get the new layout without changes of their own.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "office/XmlText.h"
 #include "office/ZipArchive.h"
@@ -18,10 +20,18 @@
 // root entry.
 constexpr const char* kMimeType = "application/vnd.oasis.opendocument.text";
 constexpr double kMarginCm = 1.5;
+/// What the top and bottom margins may shrink to when a full page of the listing needs the room.
+constexpr double kLeastMarginCm = 1.0;
 constexpr double kA4ShortCm = 21.0;
 constexpr double kA4LongCm = 29.7;
 /// The advance of a monospace character in em.
 constexpr double kMonospaceAdvance = 0.6;
+/// The height of a Liberation Mono line at 100% line height in em (about 1.133), rounded up so
+/// that a full page keeps a little slack.
+constexpr double kLineHeight = 1.14;
+// The font sizes the document uses, in points.
+constexpr double kMinFontSize = 5.0;
+constexpr double kMaxFontSize = 10.0;
 // 72 points to the inch and 2.54 cm to the inch, which gives about 28.35 points per centimetre.
 constexpr double kPointsPerCm = 72.0 / 2.54;
 
@@ -42,6 +52,16 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.2fcm", value);
     return buffer;
+}
+
+/// The points between two equal margins along a side of the page.
+double TextPoints(double sideCm, double marginCm) {
+    return (sideCm - 2 * marginCm) * kPointsPerCm;
+}
+
+/// A font size rounded down to tenths of a point and kept within the sizes the document uses.
+double UsableFontSize(double points) {
+    return std::clamp(std::floor(points * 10) / 10, kMinFontSize, kMaxFontSize);
 }
 
 /// A line as paragraph content: runs of blanks as <text:s/>, characters escaped.
@@ -71,17 +91,73 @@
     return out;
 }
 
+/// The sheet a printout is laid out on. The left and right margins are always kMarginCm.
+struct SheetLayout {
+    bool landscape = false;
+    double widthCm = kA4ShortCm;
+    double heightCm = kA4LongCm;
+    double endMarginCm = kMarginCm;  ///< the top and the bottom margin
+    double fontSize = kMaxFontSize;  ///< points
+};
+
+/// The number of lines on the fullest page among those of at most `limit` lines; 0 when there is
+/// none. Longer runs without a page break flow over several sheets anyway, so they do not count.
+int FullestPage(const std::vector<std::string>& lines, int limit) {
+    int fullest = 0;
+    int count = 0;
+    const auto endPage = [&] {
+        if (count <= limit)
+            fullest = std::max(fullest, count);
+        count = 0;
+    };
+    for (const std::string& line : lines) {
+        if (line == kPageBreak)
+            endPage();
+        else
+            ++count;
+    }
+    endPage();
+    return fullest;
+}
+
+/// The layout at which the line width fits across the sheet and the fullest page of the listing
+/// fits down it. For example, 78 characters and pages of 72 lines give 9.5 pt with top and
+/// bottom margins of 1.09 cm.
+SheetLayout LayoutOf(const ListingDocument& doc) {
+    SheetLayout sheet;
+    sheet.landscape = doc.Landscape();
+    // Landscape swaps the A4 sides so the page is 29.7 cm wide.
+    if (sheet.landscape)
+        std::swap(sheet.widthCm, sheet.heightCm);
+    sheet.fontSize = OdtFontSize(doc.lineWidth, sheet.landscape);
+
+    // A page that would not fit even at the smallest size is left to spill over; it must not
+    // shrink the others. Endless paper (pageLines 0) has no page to fit.
+    const double mostPoints = TextPoints(sheet.heightCm, kLeastMarginCm);
+    const int mostLines = static_cast<int>(mostPoints / (kMinFontSize * kLineHeight));
+    const int lines = FullestPage(doc.lines, std::min(doc.pageLines, mostLines));
+    if (lines == 0)
+        return sheet;
+
+    // The font is sized for the least margins; the margins then take back the height it leaves.
+    sheet.fontSize = std::min(sheet.fontSize, UsableFontSize(mostPoints / (lines * kLineHeight)));
+    const double linesCm = lines * sheet.fontSize * kLineHeight / kPointsPerCm;
+    // Rounded down to the two decimals that Cm writes, so that the lines keep their room.
+    const double marginCm = std::floor((sheet.heightCm - linesCm) / 2 * 100) / 100;
+    sheet.endMarginCm = std::clamp(marginCm, kLeastMarginCm, kMarginCm);
+    return sheet;
+}
+
 }  // namespace
 
 // Picks the largest size, in tenths of a point, at which lineWidth monospace characters fit the
 // text width, limited to 5–10 pt. Portrait, 78 characters: 18 cm × 28.35 = 510.2 pt / (78 × 0.6) =
 // 10.9, clamped to 10.0. Landscape, 136 characters: 26.7 cm gives 756.9 pt / 81.6 = 9.27, floored
-// to 9.2.
+// to 9.2. Only the width counts here; LayoutOf also fits the lines of a page.
 double OdtFontSize(int lineWidth, bool landscape) {
-    const double textCm = (landscape ? kA4LongCm : kA4ShortCm) - 2 * kMarginCm;
+    const double textPoints = TextPoints(landscape ? kA4LongCm : kA4ShortCm, kMarginCm);
     // A width of 0 or less is treated as 1, so the division never divides by zero.
-    const double fits = textCm * kPointsPerCm / (std::max(lineWidth, 1) * kMonospaceAdvance);
-    return std::clamp(std::floor(fits * 10) / 10, 5.0, 10.0);
+    return UsableFontSize(textPoints / (std::max(lineWidth, 1) * kMonospaceAdvance));
 }
 
 std::string OdtContent(const ListingDocument& doc) {
@@ -97,6 +173,7 @@
         "</office:automatic-styles><office:body><office:text>\n";
     // A page break line writes no paragraph; it marks the next line's paragraph instead. So
     // several breaks in a row give one break, and a break after the last line gives none.
+    // FullestPage counts the lines of a page by the same breaks.
     bool breakBefore = false;
     for (const std::string& line : doc.lines) {
         if (line == kPageBreak) {
@@ -113,11 +190,11 @@
 }
 
 std::string OdtStyles(const ListingDocument& doc) {
-    // Landscape swaps the A4 sides so the page is 29.7 cm wide. The margins are 1.5 cm all round
-    // in both orientations.
-    const bool landscape = doc.Landscape();
+    // The left and right margins are 1.5 cm in both orientations. The top and bottom margins are
+    // 1.5 cm too, unless a full page of the listing needs part of them.
+    const SheetLayout sheet = LayoutOf(doc);
     char size[16];
-    std::snprintf(size, sizeof size, "%.1fpt", OdtFontSize(doc.lineWidth, landscape));
+    std::snprintf(size, sizeof size, "%.1fpt", sheet.fontSize);
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-styles";
     xml += kOfficeNamespaces;
     xml +=
@@ -128,15 +205,15 @@
         "<style:paragraph-properties fo:margin-top=\"0cm\" fo:margin-bottom=\"0cm\" "
         "fo:line-height=\"100%\"/><style:text-properties style:font-name=\"Liberation Mono\" "
         "fo:font-size=\"";
-    // Written with one decimal, since OdtFontSize rounds to tenths.
+    // Written with one decimal, since UsableFontSize rounds down to tenths.
     xml += size;
     xml +=
         "\"/></style:style></office:styles><office:automatic-styles>"
         "<style:page-layout style:name=\"Strana\"><style:page-layout-properties fo:page-width=\"";
-    xml += Cm(landscape ? kA4LongCm : kA4ShortCm) + "\" fo:page-height=\"" +
-           Cm(landscape ? kA4ShortCm : kA4LongCm) + "\" style:print-orientation=\"" +
-           (landscape ? "landscape" : "portrait") + "\" fo:margin-top=\"" + Cm(kMarginCm) +
-           "\" fo:margin-bottom=\"" + Cm(kMarginCm) + "\" fo:margin-left=\"" + Cm(kMarginCm) +
+    xml += Cm(sheet.widthCm) + "\" fo:page-height=\"" + Cm(sheet.heightCm) +
+           "\" style:print-orientation=\"" + (sheet.landscape ? "landscape" : "portrait") +
+           "\" fo:margin-top=\"" + Cm(sheet.endMarginCm) + "\" fo:margin-bottom=\"" +
+           Cm(sheet.endMarginCm) + "\" fo:margin-left=\"" + Cm(kMarginCm) +
            "\" fo:margin-right=\"" + Cm(kMarginCm) + "\"/></style:page-layout>";
     // The master page named "Standard" ties the "Strana" page layout above to the document.
     xml +=
